When the server throttles us with status 429 and a body we cannot decode, the banner says that the server's answer could not be read, which sounds like a fault in the app. A 429 should say that too many requests were sent. When such an answer, or one with status 500 or above, carries a Retry-After header giving a plausible number of seconds, the sentence should also say how long to wait. The log text of an undecodable answer should include that wait too, so that we can see what the server asked for. Without the header, texts for other statuses stay as they are.

The decode branch of `description()` tells three causes apart. A transport error gets its own sentence, a status of 500 or more gives "The server is not available at the moment.", and everything else ends at "The server's answer could not be read." A 429 is below 500, so it falls through to that last sentence. That text is misleading, because the server has said clearly what is wrong: it received too many requests. The body is merely in a form the decoder does not understand, probably a page from a gateway in front of the API.

The second gap is the wait. Servers that throttle or are down for maintenance often send Retry-After, and the information already reaches this error: `Response` holds an optional `net::URLResponse`, whose `headers` can be searched by name without regard to case. Neither text reads it today. The person is not told when another attempt makes sense, and the log gives only the status, the transport error and the decoder's words.

I want one function that reads the wait and two places that use it, because the banner and the log must agree on what counts as a valid value. `retryAfterSeconds` returns an optional number of seconds. `description()` turns it into words through `waitText`, while `detail()` prints the plain number. The choice of sentence by status moves into `statusSentence`, next to `transportSentence`, so the decode branch keeps its order: transport first, then status, then the general sentence.

The header comes from outside, so I parse it strictly. `std::from_chars` must consume the whole text, and the number must lie between 1 and 86400, which is one day. An empty value, "soon", "-5" and "30 s" all count as no wait given, and a number too large for an `int` fails in the parse itself. Zero is also ignored, since "Try again in 0 seconds" helps nobody. The upper bound exists because a wait of several days in a banner is more likely a misconfigured server than useful advice.

Retry-After may also hold an HTTP date. I leave that form as no wait given. Turning it into a duration needs the current time, which would make both texts depend on when they are called and on the machine's clock being right. An error's text should be the same each time it is asked for. The fallback is the sentence without a wait, which is still true.

Two examples show the difference. A 429 with "Retry-After: 30" and an HTML body gives "The server's answer could not be read." today, and will give "Too many requests were sent. Try again in 30 seconds." A 503 with "Retry-After: 300" gives "The server is not available at the moment." today, and will give the same sentence followed by "Try again in 5 minutes." In the log, the first one changes from "NetworkRouterError.decode (status 429): " to "NetworkRouterError.decode (status 429, retry after 30 s): ", each followed by the decoder's description.

The wording of the wait needs some care with units. Up to 120 seconds it stays in seconds, up to 7200 seconds it is in minutes, and beyond that it is in hours. Minutes and hours round up, so nobody is sent back before the wait is over: 121 seconds becomes "3 minutes" and 7201 seconds becomes "3 hours". Because minutes only start above 120 seconds and hours above 7200, neither can ever be 1, so the only singular to handle is "1 second". Starting hours right after 3600 would be worse, since 3601 seconds would then read as "2 hours".

I restrict the wait in the banner to 429 and to statuses from 500 up, because those sentences describe a temporary condition. A 404 keeps "The server's answer could not be read." even if it carries the header, as adding a wait to that sentence would make little sense. The log is different: there the wait appears for any decode error whose answer holds a valid one, because whoever reads the log wants the facts regardless of status. A transfer that failed has no `URLResponse`, so the transport text and the wait do not normally appear together.

Privacy also matters here, since an answer and its request may hold secrets. `detail()` prints the number that was parsed, never the header's own text, so nothing else a server puts into that field can reach the log. This matters in practice, because the login code reports `detail()` as a warning and the main presenter passes it on when it schedules a catalogue retry. Neither needs to change, as both only pass on a string. Equality compares the kind and the plugin name, so comparisons of errors are unaffected.

A `Response` can be missing, since an error can be made from a kind alone, and a stubbed answer has no `URLResponse`. The decode branch therefore checks `response` before it calls `statusSentence`, `detail()` does the same before it reads the wait, and `retryAfterSeconds` checks the inner optional. One thing still has to be checked: whether header values arrive trimmed. If one kept a trailing space, the strict parse would reject it and the text would simply lack the wait.

Tests should pin the 429 sentence with and without the header, a 503 with 300 seconds, and a 502 and a 404 without the header, whose sentences must not move. The limits deserve cases of their own: 1, 120, 121, 7200, 7201, 86400 and 86401 seconds, with the last one giving no wait. I would add an HTTP date and a negative number as rejected values. For `detail()`, one case with the header and one without are enough, plus a decode error made from its kind alone, which must still yield status "none".

@@ -2,9 +2,14 @@
  * Builds the router's errors and puts them into words, once for the person and once for the log.
  * Each factory fills in only the payload of its own kind, and an error can also be made from a
  * kind alone, so both texts check a payload before they read it. Transport failures reach the
- * person through the decode kind, whose response carries the transport error.
+ * person through the decode kind, whose response carries the transport error. When an answer that
+ * could not be decoded asks for a wait (Retry-After), the log names it, and so does the person's
+ * sentence if the status speaks of a passing condition.
  */
 #include "api/network_router_error.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace vessora {
 
@@ -32,6 +37,32 @@
 
 namespace {
 
+// A longer wait than a day is taken for a server's mistake and not repeated.
+constexpr int longestWait = 24 * 3600;
+
+// The seconds that the answer's Retry-After header asks to wait. The header may also hold a date;
+// that form depends on the clock and counts as no wait given, as does any text but a plain number.
+std::optional<int> retryAfterSeconds(const Response& response) {
+  if (!response.response) return std::nullopt;
+  const std::optional<std::string> text = response.response->headers.value("Retry-After");
+  if (!text) return std::nullopt;
+  int seconds = 0;
+  const char* end = text->data() + text->size();
+  const auto [rest, failure] = std::from_chars(text->data(), end, seconds);
+  if (failure != std::errc() || rest != end) return std::nullopt;
+  if (seconds < 1 || seconds > longestWait) return std::nullopt;
+  return seconds;
+}
+
+// Minutes and hours are rounded up, so that nobody is sent back before the wait is over. Both
+// begin above two of their unit, so neither needs a singular.
+std::string waitText(int seconds) {
+  if (seconds == 1) return "1 second";
+  if (seconds <= 120) return std::to_string(seconds) + " seconds";
+  if (seconds <= 2 * 3600) return std::to_string((seconds + 59) / 60) + " minutes";
+  return std::to_string((seconds + 3599) / 3600) + " hours";
+}
+
 std::string transportSentence(const net::TransferError& error) {
   using Code = net::TransferError::Code;
   switch (error.code) {
@@ -47,6 +78,24 @@
   return "The network connection was lost.";
 }
 
+// The sentence for an answer whose status explains the failure by itself; nothing for the others.
+// An HTML page with status 502 has one; the same page with 404 is just an unreadable answer.
+std::optional<std::string> statusSentence(const Response& response) {
+  if (!response.statusCode) return std::nullopt;
+  std::string sentence;
+  if (*response.statusCode == 429) {
+    sentence = "Too many requests were sent.";
+  } else if (*response.statusCode >= 500) {
+    sentence = "The server is not available at the moment.";
+  } else {
+    return std::nullopt;
+  }
+  if (const auto seconds = retryAfterSeconds(response)) {
+    sentence += " Try again in " + waitText(*seconds) + ".";
+  }
+  return sentence;
+}
+
 }  // namespace
 
 std::string NetworkRouterError::description() const {
@@ -59,10 +108,8 @@
       // Checked before the status: a connection that broke also leaves a body that cannot be
       // decoded, and the connection is the cause worth showing.
       if (response && response->transportError) return transportSentence(*response->transportError);
-      // An HTML page with status 502 gives this sentence; the same page with 404 gives the one
-      // about an unreadable answer.
-      if (response && response->statusCode && *response->statusCode >= 500) {
-        return "The server is not available at the moment.";
+      if (response) {
+        if (const auto sentence = statusSentence(*response)) return *sentence;
       }
       return "The server's answer could not be read.";
     case Kind::invalidEnvironment:
@@ -87,8 +134,12 @@
       const std::string status = response && response->statusCode ? std::to_string(*response->statusCode) : "none";
       const std::string transport =
           response && response->transportError ? ", " + response->transportError->description() : std::string();
+      // The number as it was parsed, never the header's own text.
+      const std::optional<int> seconds = response ? retryAfterSeconds(*response) : std::nullopt;
+      const std::string retry = seconds ? ", retry after " + std::to_string(*seconds) + " s" : std::string();
       // The decoder's text locates the fault by coding path; it never quotes the body.
-      return "NetworkRouterError.decode (status " + status + transport + "): " + (native ? native->description() : "");
+      return "NetworkRouterError.decode (status " + status + transport + retry + "): " +
+             (native ? native->description() : "");
     }
     case Kind::invalidEnvironment:
       return "NetworkRouterError.invalidEnvironment";
